The measure report test states several facts more than once. The population list is typed both into the stored plan and into the table it is compared with, the plan heading is spelled out twice, and writing the report and reading it back is repeated for each report mode. Each of these should be stated once, so that the copies cannot drift apart. The check that the calculator's report has no plan also passes when that report is empty or unreadable, and it should fail then. A missing plan text should be named in the failure. Every existing check stays.

The test stores a plan whose PopSizes is '12,40,7, ', writes the project report, looks for the plan's texts and its population table, and then writes the calculator's report to show that the plan is absent there. The checks are sound, but the values behind them are scattered. The same population list is typed in the INSERT and again in the call to BuildPopulationTable, the heading "Measurement and Verification Plan" is typed in the count and in the absence check, and WriteSubmittalReport is followed by ReadText in both halves.

The population list matters most, because the two copies have to agree for the test to mean anything. Suppose someone changes only the INSERT to '12,40,8, '. Under the present lines the report prints a table for 12, 40 and 8, while the expected table is still built from "12,40,7, ", so report.contains(table) fails and looks like a fault in the report. With a single kPopulations both sides follow the change. The comparison then holds, and the check that fails is the one for the cell ">7<", which is the expectation that really needs updating.

The heading has a quieter problem. It is used once for a count of 1 and once for an absence. If the template's heading were reworded, the count would fail and somebody would correct that literal. The other literal could easily be left as it was, and the absence check would then pass for any report, since no report would contain the old wording. One constant, kPlanHeading, ties the two checks together.

The absence check has a second weakness that shows up once the writing and reading are looked at together. ReadText returns an empty QString when the file cannot be opened. For the project report that is harmless, because count gives 0 instead of 1 and the test fails. For the calculator's report, an empty string does not contain the heading, so EXPECT_FALSE passes although nothing was examined. A report file that was created but left empty gives the same result.

I therefore put the writing and reading into one fixture member, WriteReport, which takes the report mode and returns the text, and I let it expect that the text is not empty. With an empty report in mode 3, the present lines pass, while the new ones fail in WriteReport with the path in the message. With a normal report nothing changes: mode 1 still has to give exactly one heading and mode 3 none. The expectation should hold for the program as it stands, because WriteSubmittalReport assembles its document from templates in either mode and throws when a report or template file cannot be written or read.

I considered putting that expectation into ReadText instead, but ReadText is a plain file reader that is probably used for templates too, where the caller's own text check already catches a missing file. The absence check is the one that an empty string satisfies, so the expectation belongs where reports are produced. I use EXPECT and not ASSERT because the member returns a value, and the fatal gtest assertions work only in functions that return void. The test continues after such a failure, which is acceptable since the failure is already recorded.

Both report modes keep writing to the same file name in the temporary program folder, so the remark about overwriting moves to the member that now owns the path. A stale project report cannot be mistaken for the calculator's, because WriteSubmittalReport creates or replaces the file on every call. AppMode and CalculatorMeasureID stay in the test body: they are the conditions of that half of the test, and a reader should see them beside the check they explain.

The INSERT stays where it is, since it is written only once and its loop already serves both measures. Only its last value becomes a bound parameter. Exec already takes a parameter list there for the ID, so passing kPopulations as the second parameter needs nothing new. The trailing comma and blank remain part of the value, so the plan stores the same text as before and the table is built from the same text.

The four plain text checks after the escaped name differ only in their literal, and when one fails, its message shows an expression without naming the text as a separate value. I turn them into a loop in the style the test already uses for the table cells, with the text streamed into the message. A report without "Clamp-on meter" then fails with that text named, and the remaining texts are still checked because EXPECT does not stop the loop. The check of the escaped name keeps its own statement, because its comment explains why the escaping matters.

What has to remain pinned down is the full set of expectations: one heading in the project report, the escaped name, the four plan texts, the table with its six cells, and no heading in the calculator's report. All of them remain, with equal or stricter conditions. The local variable path is no longer needed in the test body once both reports come from WriteReport, so it goes as well.

@@ -22,7 +22,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-class MnVReportTest : public MeasureTest {};
+// The heading over a measure's plan in the report.
+const QString kPlanHeading = QStringLiteral("Measurement and Verification Plan");
+// The populations of the stored plans, as PopSizes holds them: three groups, with a comma and a
+// blank after the last.
+const QString kPopulations = QStringLiteral("12,40,7, ");
+
+class MnVReportTest : public MeasureTest {
+protected:
+    // Writes the report of project 1 in the given report mode (3 is the calculator's report) and
+    // gives its text. Every call overwrites the same file. An empty or unreadable report fails
+    // here, because a check that some text is absent would pass on it.
+    QString WriteReport(qint32 reportMode)
+    {
+        const QString path = m_folder.File(QStringLiteral("report.html"));
+        WriteSubmittalReport(path, 1, reportMode);
+        const QString report = ReadText(path);
+        EXPECT_FALSE(report.isEmpty()) << path.toStdString();
+        return report;
+    }
+};
 
 TEST_F(MnVReportTest, EveryPopulationTableReadsThePlansPopulations)
 {
@@ -76,24 +95,22 @@
         Exec(
             QStringLiteral("INSERT INTO MVDetail (ID, Name, Phone, LoadVerifApp, LoadVerifDetail, HourVerifApp, "
                            "HourVerifDetail, EquipDetail, ReportingApp, NumGroups, PopSizes) VALUES (?, 'Ana <Ruiz> ', "
-                           "'555-0100 ', 9999, 'Clamp-on meter ', 21, ' ', 'Two loggers ', 99, 3, '12,40,7, ')"),
-            {id});
+                           "'555-0100 ', 9999, 'Clamp-on meter ', 21, ' ', 'Two loggers ', 99, 3, ?)"),
+            {id, kPopulations});
     }
     SaveProject(); // the report lists the stored project's measures
-    const QString path = m_folder.File(QStringLiteral("report.html"));
-    WriteSubmittalReport(path, 1, 1);
-    const QString report = ReadText(path);
+    const QString report = WriteReport(1);
 
-    EXPECT_EQ(report.count(QStringLiteral("Measurement and Verification Plan")), 1); // the measured one only
+    EXPECT_EQ(report.count(kPlanHeading), 1); // the measured one only
     // The angle brackets in the stored name must come out escaped, or the name would be read as
     // markup.
     EXPECT_TRUE(report.contains(QStringLiteral("Ana &lt;Ruiz&gt;")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Clamp-on meter")));
-    EXPECT_TRUE(report.contains(QStringLiteral("<b>Run-time loggers</b>")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Log run time for two weeks.")));
-    EXPECT_TRUE(report.contains(QStringLiteral("<b>Custom</b>"))); // the load verification and the reporting
+    // The plan's other texts; "Custom" is the approach of the load verification and the reporting.
+    for (const char* text : {"Clamp-on meter", "<b>Run-time loggers</b>", "Log run time for two weeks.",
+                             "<b>Custom</b>"})
+        EXPECT_TRUE(report.contains(QLatin1String(text))) << text;
     // The population table: groups 12, 40 and 7 with sample sizes 6, 9 and 4.
-    const QString table = BuildPopulationTable(QStringLiteral("12,40,7, "));
+    const QString table = BuildPopulationTable(kPopulations);
     EXPECT_TRUE(report.contains(table));
     // The cells are checked in the built table itself, because the comparison above only shows
     // that the report and BuildPopulationTable agree.
@@ -103,10 +120,9 @@
     // No plan in the calculator's one-measure report.
     AppMode = 3;
     // Measure 1 is the one whose plan was printed above, so its absence now comes from the mode
-    // and not from the data. The report overwrites the same file.
+    // and not from the data.
     CalculatorMeasureID = 1;
-    WriteSubmittalReport(path, 1, 3);
-    EXPECT_FALSE(ReadText(path).contains(QStringLiteral("Measurement and Verification Plan")));
+    EXPECT_FALSE(WriteReport(3).contains(kPlanHeading));
     AppMode = 2;
 }
 
